Documents with tracked changes give wrong results when we fill them in. Rows from `insertRowsBelow` still carry the source row's cell-level marks and its records of earlier properties. Text from `typeText` can inherit move marks and formatting-change records. When `lineFeedsToParagraphs` splits a paragraph whose end is marked as inserted, deleted or moved, every resulting paragraph gets that mark, so accepting a deletion would join the lines again. New rows and typed text should carry no tracked-change history, and a paragraph mark's own history should stay with the last paragraph of a split.

A template that was edited with change tracking switched on keeps its history inside the properties elements. A paragraph mark can hold `w:ins`, `w:del`, `w:moveFrom` or `w:moveTo` in the `w:rPr` of its `w:pPr`, a cell can hold `w:cellIns`, `w:cellDel` or `w:cellMerge` in `w:tcPr`, and each kind of properties element has a change record such as `w:tcPrChange`. This class builds new content by copying properties, so whatever it does not strip becomes history on content that nobody tracked.

`emptyRow` already accepts this principle, but only for the row itself. It removes `n.ins` and `n.del` from `w:trPr`, and its comment says that the copy would otherwise show as an insertion or deletion. From the cell properties it removes only `n.shd`. A cell marked `w:cellDel` therefore gives a new row whose cell is also marked as deleted, and accepting the changes would remove a cell that was just filled in.

`typeText` has the same gap in a smaller form. It copies the chosen `w:rPr` into the new run and removes `n.ins` and `n.del`. When the format comes from the paragraph mark, `w:moveFrom` and `w:moveTo` can also be there, and those elements describe a moved paragraph mark, not a run. `w:rPrChange` can come along from either source, and it makes freshly typed text look like text whose formatting somebody changed.

`splitAtLineFeeds` goes wrong in another way. It appends a full copy of `pPr` to `second` and then takes only `w:sectPr` out of the original. The marks in the `w:rPr` of `pPr` stay where they are, so they reach every later copy and also remain on the first paragraph. But those marks describe one paragraph end, the one that existed before the split, and that end now belongs to the last paragraph.

Take a paragraph with the text "a\nb" whose mark holds `w:del`. Under the present lines the split gives paragraph "a" with `w:del` and paragraph "b" with `w:del`. Accepting the deletion then joins "a" to "b", and "b" to whatever follows. Under the new lines `second` receives the complete copy with "b" and its `w:del`, while the properties of "a" keep a `w:rPr` without the mark. Only the end that was really deleted is still deleted.

With "a\nb\nc" the order of the work matters. The section-break comment says that the first copy made is the last paragraph, so "c" takes the marks. They leave the original directly afterwards, and the copy made for "b" no longer finds them. This is exactly how the section break is treated already, so I put the new call right beside it and need no flag for the first pass.

For a row, suppose `w:trPr` holds `w:ins` and one cell's `w:tcPr` holds `w:shd`, `w:cellDel` and `w:tcPrChange`. Today the copy loses `w:ins` and `w:shd` but keeps `w:cellDel` and `w:tcPrChange`. Afterwards all four are gone, and the other cell properties, such as a width, stay. The old shading recorded inside `w:tcPrChange` goes with its record, so rejecting changes cannot bring it back in a new row.

I could add more `removeChildren` calls next to the existing ones, one for each name. That would repeat a list of names in several functions, and the present lines show how such lists end up incomplete. It would also miss marks below the first level, because `w:numPr` inside `w:pPr` can hold its own `w:ins`. One predicate, `isRevisionMark`, and one walk, `removeRevisionMarks`, keep the list in a single place and reach any depth.

The walk has to be safe while it removes nodes. It asks `xml::next` for the following node before it removes the current one, and it passes false for `descend` when the current node is a mark. The following node therefore never lies inside the removed subtree. An absent properties element needs no special case, since `first_child` of a null pugixml node is null and the loop ends at once. That lets the split pass the result of `xml::child` directly.

The helper must not be used on live content, because `w:ins` and `w:del` also wrap runs in a paragraph, and removing them there would remove text. In `emptyRow` I call it once on the whole row, after the loop over the cells. By then each cell holds its properties and one empty paragraph, so there are no runs left to lose. The single call covers the row, its table exceptions, the cells and the copied paragraph properties together.

In the split I pass only the `w:rPr` of `pPr` and not `pPr` itself. A `w:pPrChange` describes the paragraph's formatting, which all the resulting paragraphs share, so it goes on being copied as it is today. A `w:rPrChange` on the paragraph mark does leave the earlier paragraphs, since it records the history of the mark that moves to the last one. An empty `w:rPr` may remain there, which is valid, so I do not remove it.

`Names` needs ten more element names, each built with the prefix that the part declares, in the same way as the others. `ins`, `del` and `moveFrom` exist already and are reused. The comment at the top of `emptyRow` has to change as well, because the row properties there will only lose their heading status, and the tracked changes are handled at the end of the function.

For callers the signatures and return values are the same. The estimate printing code selects the "starttable" bookmark, inserts rows, moves through the cells and types into them, and the merge engine calls `lineFeedsToParagraphs`, so both paths meet these marks when a template holds them. A template without tracked changes gives the same output as before, because the walk then finds nothing to remove.

A test should pin down three things by looking at the saved XML. A split of "a\nb\nc" with a deleted paragraph mark should leave exactly one `w:del`, in the paragraph holding "c". A row copied from one with `w:cellDel`, `w:tcPrChange` and a `w:ins` inside `w:numPr` should hold none of them, while the source row still has all three. Text typed after a bold run with a `w:rPrChange` should be bold and carry no change record.

@@ -54,6 +54,9 @@
     std::string p, r, t, tab, ptab, br, cr, noBreakHyphen, pPr, rPr, sectPr, del, moveFrom, delText,
         instrText, txbxContent, drawing, pict, object, tbl, tr, tc, tcPr, trPr, shd, tblHeader, ins,
         tblPrEx, bookmarkStart, footnote, endnote;
+    // What properties elements hold of tracked changes, besides w:ins, w:del and w:moveFrom.
+    std::string moveTo, cellIns, cellDel, cellMerge, numberingChange, rPrChange, pPrChange,
+        trPrChange, tcPrChange, tblPrExChange;
     std::string nameAttr, typeAttr, paraId, textId;
     std::string fallback;
 
@@ -94,6 +97,16 @@
         bookmarkStart = W("bookmarkStart");
         footnote = W("footnote");
         endnote = W("endnote");
+        moveTo = W("moveTo");
+        cellIns = W("cellIns");
+        cellDel = W("cellDel");
+        cellMerge = W("cellMerge");
+        numberingChange = W("numberingChange");
+        rPrChange = W("rPrChange");
+        pPrChange = W("pPrChange");
+        trPrChange = W("trPrChange");
+        tcPrChange = W("tcPrChange");
+        tblPrExChange = W("tblPrExChange");
         nameAttr = W("name");
         typeAttr = W("type");
         paraId = xml::qualified(w14, "paraId");
@@ -323,6 +336,32 @@
     }
 }
 
+// Whether an element found among properties records a tracked change: that a paragraph mark, a
+// row, a cell or a numbering was inserted, deleted, moved or merged, or what the properties were
+// before somebody changed them.
+bool isRevisionMark(const Names& n, xml_node e) {
+    return xml::is(e, n.ins) || xml::is(e, n.del) || xml::is(e, n.moveFrom) ||
+           xml::is(e, n.moveTo) || xml::is(e, n.cellIns) || xml::is(e, n.cellDel) ||
+           xml::is(e, n.cellMerge) || xml::is(e, n.numberingChange) ||
+           xml::is(e, n.rPrChange) || xml::is(e, n.pPrChange) || xml::is(e, n.trPrChange) ||
+           xml::is(e, n.tcPrChange) || xml::is(e, n.tblPrExChange);
+}
+
+// Removes the records of tracked changes at any depth below `within` (a w:numPr, for example,
+// can hold a w:ins of its own). Only for properties and emptied content: around runs, w:ins and
+// w:del hold the text itself, which would go with them.
+void removeRevisionMarks(const Names& n, xml_node within) {
+    for (xml_node e = within.first_child(); e;) {
+        const bool mark = isRevisionMark(n, e);
+        // The following node is taken before the removal, and never from inside a mark.
+        xml_node following = xml::next(e, within, !mark);
+        if (mark) {
+            e.parent().remove_child(e);
+        }
+        e = following;
+    }
+}
+
 bool isPropertiesElement(xml_node e) {
     if (e.type() != pugi::node_element) {
         return false;
@@ -399,6 +438,11 @@
                 if (xml_node sectPr = xml::child(pPr, n.sectPr)) {
                     pPr.remove_child(sectPr);
                 }
+                // The tracked changes of the paragraph mark go the same way. The end that was
+                // inserted, deleted or moved is now the end of the last paragraph; the ends made
+                // by the split are new. With a deleted mark on each of them, accepting the
+                // changes would join the paragraphs again.
+                removeRevisionMarks(n, xml::child(pPr, n.rPr));
             }
             for (xml_node c = right; c;) {
                 xml_node following = c.next_sibling();
@@ -469,14 +513,13 @@
 // A copied row made empty: each cell keeps its properties, without shading, and one empty
 // paragraph with the properties of its first paragraph, without the paragraph mark's run
 // formatting. Whatever else stood in the row (bookmarks, marks) goes; a heading row's copy is
-// no heading row.
+// no heading row. The tracked changes of the source row, its cells and its paragraphs are not
+// the copy's, so no record of them is kept.
 void emptyRow(const Names& n, xml_node row) {
-    // Heading status and revision marks are removed from the row properties. Otherwise the copy
-    // would repeat as a header or show as an insertion or deletion.
+    // Heading status is removed from the row properties. Otherwise the copy would repeat as a
+    // header.
     if (xml_node trPr = xml::child(row, n.trPr)) {
         removeChildren(trPr, n.tblHeader);
-        removeChildren(trPr, n.ins);
-        removeChildren(trPr, n.del);
     }
     std::vector<xml_node> cells;
     std::vector<xml_node> strays;
@@ -522,6 +565,10 @@
             removeChildren(tcPr, n.shd);
         }
     }
+    // The cells hold no text any more, so the whole row can be cleared of tracked changes at
+    // once. Otherwise the copy, or single cells of it, would show as inserted or deleted, and
+    // rejecting the changes would give it the source row's earlier properties.
+    removeRevisionMarks(n, row);
 }
 
 // A note with no w:type, or the type "normal", is real text. Separator and continuation notes are
@@ -1098,8 +1145,9 @@
     xml_node run = paragraph.append_child(n.r.c_str());
     if (format) {
         xml_node rPr = run.append_copy(format);
-        removeChildren(rPr, n.ins);
-        removeChildren(rPr, n.del);
+        // The typed text is new: it takes the look, but not the tracked changes of the run or
+        // paragraph mark that the look comes from.
+        removeRevisionMarks(n, rPr);
     }
     // The change can add a paragraph, so the story lists are rebuilt on their next use.
     setRunText(run.append_child(n.t.c_str()), value);
